The save coordinator tests keep too little of what the coordinator reports. Listeners on `finished` store only a path, a job id or a count, so a failed save, or a result reported under the wrong job, can pass. The loader-thread migration test runs three scenarios through one shared result variable and a hand-deleted thread, so a slow run can crash or judge an earlier scenario's result. Those listeners should give the tests whole results to check. Each migration scenario should stand alone, and a migration that meets an externally changed file should be covered too.

Four tests listen to `SaveCoordinator::finished`, and each one reduces the `SaveResult` it receives. The ordering test appends `r.target_path` to `order`, the rejected-guard test increments an integer, the discard test appends paths to `done`, and the loader-thread test appends `r.job_id` to `finished`. Whatever else the result says is dropped at that point, so no later check can use it.

The rejected-guard test shows what this costs. Two snapshots target the same `x.qivs`: one is submitted while the queue is closed, the other after the resume. The present check is `EXPECT_EQ(finished, 1)`. If a coordinator reported the refused job and lost the accepted one, the count would still be 1 and the test would pass. When both jobs are kept as named values and the result is stored, the same coordinator fails, because the `job_id` of the only result differs from the accepted job's id.

The ordering test has a similar gap. Suppose the second of the three writes came back with `ok` false. `order` would still hold the paths of f0, f1 and f2 in that order, and the comparison would succeed. With whole results I can compare each `job_id` with the submitted job at the same index, require `ok`, and check that the file is on disk. The existing path comparison stays, because it is the clearest statement of the order.

There is also a lifetime problem in these listeners. The lambdas capture locals by reference, and the connection's context object is the coordinator itself. In these tests the containers are declared after the coordinator, so they are destroyed before it. If a test leaves early while a job is unfinished and the coordinator still emits during its own destruction, the lambda writes to a dead list. Whether the destructor emits has to be checked in the coordinator, but the tests should not depend on that.

I therefore want one small recorder, `ResultLog`, which owns both the results and the context object of its connection. The context is a `QObject` member declared after the vector, so it is destroyed first and the connection ends before the storage goes. Making the recorder itself a `QObject` would also work, but its vector would be destroyed before the base class disconnects. Order of destruction is easier to reason about with a member.

`QSignalSpy` is already included and could collect the signal as well. It stores arguments as `QVariant` lists, so every check would have to convert back to `SaveResult`, and finding a job by id would need a loop in each test. A vector of `SaveResult` reads better in assertions. The recorder offers three things the tests need: the paths in order, the number of reports for a job id, and a bounded wait for a job's report.

The loader-thread test has the more serious weakness. One `std::optional<SaveResult> got` serves three calls, and it is never cleared between them. After the first call it holds a successful result with `timed_out` false. If the second thread did not finish within the test's wait, `got->timed_out` would read that earlier value, and the failure would describe the wrong call. The read could also race with the loader's own assignment.

The wait itself makes this possible. The first migration has a bound of 5000 ms, and the test also waits 5000 ms for the thread to finish. On a very slow run both limits can expire at about the same time, so the test may give up just before the loader returns. `ASSERT_TRUE(got)` would then return without deleting the thread, while the lambda still refers to locals that are going away. In the later scenarios, `delete loader` on a running `QThread` aborts the process.

I wrap this in `LoaderCall`, which runs one migration on its own thread and owns the result, the thread and the job copy that the thread uses. Its `result()` spins the event loop for the call's bound plus 5000 ms, joins the thread and only then reads the value. Its destructor joins too. That join cannot hang for long, since `run_load_migration_sync` blocks its thread for at most the given timeout. Declaring the call after the coordinator ensures that the thread is finished before the coordinator goes.

Simply blocking in `QThread::wait()` instead of spinning would be shorter, but it is wrong for the normal path. The request is handed to the coordinator's thread, which is the test thread, so a blocked test thread could never serve it. With a 5000 ms bound the loader would just time out. The join after the spin is safe because the thread has normally finished by then, and in the bad case it still ends at its own bound.

With the helper in place, the three scenarios separate cleanly. Success keeps its checks on `written_file` and on the result being consumed, and gains the job id, the reason and the file content. The timed-out case queues a snapshot that holds the worker for 300 ms and gives the loader 30 ms. It expects `timed_out` with `ok` false, then waits for the late job's report. The recorded paths must be `other.qivs` followed by `m.qivs`, which pins the queue order as well.

Splitting also removes a dependency between scenarios. The timed-out job is a copy of the first one at present, so it has to recapture the identity after the first write, and the refused job relies on that copy being stale. I let a helper, `migration_of`, capture the identity of the file as it is when the job is made. The refused case then makes its identity stale openly, by writing the file again, and expects the refusal message, no conflict and untouched content. After the resume, a fresh migration must succeed, which shows that the refusal was temporary.

A loader can also read a file that somebody else rewrites before the migration runs, and the migration scenarios do not exercise that. The job is made while the file holds `old`, three bytes, and the file then becomes `edited elsewhere`. The sizes differ, so the identities cannot match even on a file system with coarse timestamps. The loader should get `CONFLICT_EXTERNAL_MODIFIED` with `ERROR_EXTERNAL_MODIFIED` and no timeout, and the other program's text must survive.

The discard test gains a check on disk. Its path list already says that only `j0.qivs` is reported, but a discarded job that was still written silently would not show up there. I expect `j0.qivs` to exist and the other three to be absent once `shutdown(true)` has returned. I leave out an exact timing check, because the running job and the waiting ones are already told apart by what reaches the disk. The ordering test also checks, after shutdown, that each of its three jobs was reported exactly once.

@@ -20,7 +20,9 @@
 #include "app/core/autosave/history_snapshots.h"
 #include "app/models/script_file_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <QDateTime>
 #include <sys/resource.h>
 #include <csignal>
@@ -95,6 +97,72 @@
     // is not read from an empty optional.
     return out.value_or(SaveResult{});
 }
+
+// Keeps every result that a coordinator reports through `finished`, in the order of the reports.
+class ResultLog {
+public:
+    explicit ResultLog(SaveCoordinator& coordinator) {
+        QObject::connect(&coordinator, &SaveCoordinator::finished, &_context,
+                         [this](const SaveResult& r) { results.push_back(r); });
+    }
+    QStringList paths() const {
+        QStringList out;
+        for (const SaveResult& r : results) out << r.target_path;
+        return out;
+    }
+    int count(const QString& job_id) const {
+        return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                              [&](const SaveResult& r) { return r.job_id == job_id; }));
+    }
+    bool wait_for(const QString& job_id) const {
+        return QTest::qWaitFor([&] { return count(job_id) > 0; }, 5000);
+    }
+
+    std::vector<SaveResult> results;
+
+private:
+    // The connection ends with this object. Declared last, it goes before `results`, so a
+    // coordinator that outlives the log never writes to a dead vector.
+    QObject _context;
+};
+
+// One load migration on a thread of its own, as the script loader makes it. Declare it after the
+// coordinator, so that the thread has ended before the coordinator goes.
+class LoaderCall {
+public:
+    LoaderCall(SaveCoordinator& coordinator, const RawWriteJob& job, int timeout_ms)
+        : _timeout_ms(timeout_ms), _thread(QThread::create([this, &coordinator, job, timeout_ms] {
+              _result = coordinator.run_load_migration_sync(job, timeout_ms);
+          })) {
+        _thread->start();
+    }
+    // Ends at the latest with the call's own bound, even when a test leaves early.
+    ~LoaderCall() { _thread->wait(); }
+    // Keeps this thread's event loop turning while the loader waits. A plain blocking wait could
+    // hold up the very delivery the loader depends on.
+    SaveResult result() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return _thread->isFinished(); }, _timeout_ms + 5000));
+        // `_result` is written on the loader thread, so it is read only after the join.
+        _thread->wait();
+        EXPECT_TRUE(_result.has_value());
+        return _result.value_or(SaveResult{});
+    }
+
+private:
+    int _timeout_ms;
+    std::optional<SaveResult> _result;
+    std::unique_ptr<QThread> _thread;
+};
+
+// A migration that expects the version of `target` that is on disk now. `member` ends up in the
+// written file, so a test can recognise the write.
+RawWriteJob migration_of(const QString& target, const std::string& member) {
+    Json payload = Json::object();
+    payload[member] = true;
+    RawWriteJob job{new_job_id(), target, payload, QStringLiteral("load_identity_migration")};
+    job.expected_file = FileIdentityHint::capture(target);
+    return job;
+}
 }  // namespace
 
 TEST(SaveWorker, SnapshotWritesHistoryAndReportsIdentity) {
@@ -244,9 +312,7 @@
     // The busy and pending checks below need work that outlives submit, so the test stops here if
     // the coordinator runs inline.
     ASSERT_FALSE(coordinator.is_inline());
-    QStringList order;
-    QObject::connect(&coordinator, &SaveCoordinator::finished, &coordinator,
-                     [&](const SaveResult& r) { order << r.target_path; });
+    ResultLog reported(coordinator);
     std::vector<RawWriteJob> jobs;
     for (int i = 0; i < 3; ++i) {
         jobs.push_back(RawWriteJob{new_job_id(), dir.q("f" + std::to_string(i) + ".qivs"), Json::object()});
@@ -257,8 +323,15 @@
     // The path is spelled differently from the submitted one but names the same file, so the
     // lookup has to compare normalised paths.
     EXPECT_TRUE(coordinator.is_path_pending(dir.q("./f2.qivs")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
-    EXPECT_EQ(order, (QStringList{dir.q("f0.qivs"), dir.q("f1.qivs"), dir.q("f2.qivs")}));
+    EXPECT_TRUE(reported.wait_for(jobs[2].job_id));
+    EXPECT_EQ(reported.paths(), (QStringList{dir.q("f0.qivs"), dir.q("f1.qivs"), dir.q("f2.qivs")}));
+    // Paths alone would not show a failed write or a result reported under another job's id.
+    ASSERT_EQ(reported.results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(reported.results[i].job_id, jobs[i].job_id);
+        EXPECT_TRUE(reported.results[i].ok);
+        EXPECT_TRUE(fs::exists(dir.path / ("f" + std::to_string(i) + ".qivs")));
+    }
     EXPECT_FALSE(coordinator.is_path_pending(dir.q("f2.qivs")));
 
     // A cached result goes to the first claimer only.
@@ -289,6 +362,8 @@
     EXPECT_FALSE(refused.ok || refused.timed_out);
     EXPECT_EQ(refused.error, QStringLiteral("保存协调器已停止接收新任务"));
     EXPECT_EQ(refused.job_id, sync.job_id);
+    // Claiming a cached result hands it to the claimer and does not report the job again.
+    for (const RawWriteJob& job : jobs) EXPECT_EQ(reported.count(job.job_id), 1);
 }
 
 TEST(SaveCoordinator, TimedOutWaitLeavesTheJobRunning) {
@@ -366,20 +441,25 @@
     TempDir dir;
     Services services;
     SaveCoordinator coordinator;
-    int finished = 0;
-    QObject::connect(&coordinator, &SaveCoordinator::finished, &coordinator, [&] { ++finished; });
+    ResultLog reported(coordinator);
     EXPECT_FALSE(coordinator.shutdown_guarded([] { return false; }));
     // A guard that throws counts as a refusal, and the exception does not leave shutdown_guarded.
     EXPECT_FALSE(coordinator.shutdown_guarded([]() -> bool { throw std::runtime_error("gone"); }));
     // A refused guard does not reopen the queue by itself: submissions stay closed until the
     // resume.
-    EXPECT_FALSE(coordinator.submit(snapshot_for(dir.q("x.qivs"))));
+    const ScriptSaveSnapshot refused = snapshot_for(dir.q("x.qivs"));
+    EXPECT_FALSE(coordinator.submit(refused));
     ASSERT_TRUE(coordinator.resume_after_cancelled_shutdown());
-    EXPECT_TRUE(coordinator.submit(snapshot_for(dir.q("x.qivs"))));
+    const ScriptSaveSnapshot accepted = snapshot_for(dir.q("x.qivs"));
+    EXPECT_TRUE(coordinator.submit(accepted));
     EXPECT_TRUE(coordinator.wait_idle(5000));
-    // One, because the job refused earlier reports nothing. The count is read straight after
+    // One, because the job refused earlier reports nothing. The results are read straight after
     // wait_idle, so delivery must be over by the time that returns true.
-    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(reported.results.size(), 1u);
+    // Both jobs name the same file, so only the id tells which of them was reported.
+    EXPECT_EQ(reported.results[0].job_id, accepted.job_id);
+    EXPECT_EQ(reported.count(refused.job_id), 0);
+    EXPECT_TRUE(reported.results[0].ok);
     EXPECT_TRUE(coordinator.shutdown());
 }
 
@@ -387,16 +467,19 @@
     TempDir dir;
     Services services;
     SaveCoordinator coordinator;
-    QStringList done;
-    QObject::connect(&coordinator, &SaveCoordinator::finished, &coordinator,
-                     [&](const SaveResult& r) { done << r.target_path; });
+    ResultLog reported(coordinator);
     slow_serialiser(200);
     for (int i = 0; i < 4; ++i) coordinator.submit(snapshot_for(dir.q("j" + std::to_string(i) + ".qivs")));
     autosave_test::LogCapture log("app.core.autosave.save_worker");
     EXPECT_TRUE(coordinator.shutdown(true));
     // The running job ends normally and is reported, while the waiting ones give no result at all.
     // Four submitted less one started leaves the three named in the log message.
-    EXPECT_EQ(done, QStringList{dir.q("j0.qivs")});
+    EXPECT_EQ(reported.paths(), QStringList{dir.q("j0.qivs")});
+    // The disk has to agree with the reports: a dropped job must not be written silently.
+    EXPECT_TRUE(fs::exists(dir.path / "j0.qivs"));
+    for (const char* dropped : {"j1.qivs", "j2.qivs", "j3.qivs"}) {
+        EXPECT_FALSE(fs::exists(dir.path / dropped)) << dropped;
+    }
     EXPECT_TRUE(log.contains(QStringLiteral("用户放弃 3 个尚未开始的保存任务")));
 }
 
@@ -441,59 +524,85 @@
     RawWriteJob job{new_job_id(), dir.q("m.qivs"), Json{{"migrated", true}}, QStringLiteral("load_identity_migration")};
     job.expected_file = FileIdentityHint::capture(dir.q("m.qivs"));
 
-    std::optional<SaveResult> got;
-    // `got` is written on the loader thread, so it may be read only after that thread has
-    // finished.
-    QThread* loader = QThread::create([&] { got = coordinator.run_load_migration_sync(job, 5000); });
-    loader->start();
-    // Keeps this thread's event loop turning while the loader waits. A plain blocking wait could
-    // hold up the very delivery the loader depends on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loader->isFinished(); }, 5000));
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->ok);
-    EXPECT_EQ(got->written_file, FileIdentityHint::capture(dir.q("m.qivs")));
+    LoaderCall loader(coordinator, job, 5000);
+    const SaveResult r = loader.result();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.job_id, job.job_id);
+    EXPECT_EQ(r.reason, QStringLiteral("load_identity_migration"));
+    EXPECT_EQ(r.written_file, FileIdentityHint::capture(dir.q("m.qivs")));
+    EXPECT_NE(read_file(dir.path / "m.qivs").find("migrated"), std::string::npos);
     EXPECT_FALSE(coordinator.wait_for_result(job.job_id, 0));  // consumed by the continuation
-    delete loader;
-
-    // A busy worker and a short bound: pending, not failed; the write follows.
+    coordinator.shutdown();
+}
+
+TEST(LoadMigration, TimedOutLoaderIsToldPendingAndTheWriteFollows) {
+    TempDir dir;
+    Services services;
+    SaveCoordinator coordinator;
+    ResultLog reported(coordinator);
+    write_file(dir.path / "m.qivs", "old");
     slow_serialiser(300);
+    // The snapshot ahead in the queue writes another file, so the identity that the migration
+    // expects stays valid until its turn comes.
     coordinator.submit(snapshot_for(dir.q("other.qivs")));
-    RawWriteJob late = job;
-    late.job_id = new_job_id();
-    // The first migration rewrote the file, so the identity copied from `job` would now be a
-    // conflict. The snapshot ahead in the queue writes another file and leaves this one valid.
-    late.expected_file = FileIdentityHint::capture(dir.q("m.qivs"));
-    late.payload = Json{{"late", true}};
-    QStringList finished;
-    QObject::connect(&coordinator, &SaveCoordinator::finished, &coordinator,
-                     [&](const SaveResult& r) { finished << r.job_id; });
+    const RawWriteJob late = migration_of(dir.q("m.qivs"), "late");
     // The 30 ms bound ends well inside the 300 ms for which the worker is held.
-    loader = QThread::create([&] { got = coordinator.run_load_migration_sync(late, 30); });
-    loader->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loader->isFinished(); }, 5000));
-    EXPECT_TRUE(got->timed_out);
-    EXPECT_EQ(got->error, QStringLiteral("身份迁移仍在进行"));
+    LoaderCall loader(coordinator, late, 30);
+    const SaveResult r = loader.result();
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QStringLiteral("身份迁移仍在进行"));
     // The loader returned before the write took place, so the file may be read only once the job
     // itself is reported.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.contains(late.job_id); }, 5000));
+    ASSERT_TRUE(reported.wait_for(late.job_id));
+    EXPECT_EQ(reported.paths(), (QStringList{dir.q("other.qivs"), dir.q("m.qivs")}));
+    EXPECT_TRUE(reported.results.back().ok);
     EXPECT_NE(read_file(dir.path / "m.qivs").find("late"), std::string::npos);
-    delete loader;
-
-    // Refused once the coordinator stops accepting.
-    coordinator.shutdown_guarded([] { return false; });
-    // The copied expected_file is stale by now, yet the refusal is what gets reported, not a
+    coordinator.shutdown();
+}
+
+TEST(LoadMigration, ExternalChangeReachesTheLoaderAsAConflict) {
+    TempDir dir;
+    Services services;
+    SaveCoordinator coordinator;
+    write_file(dir.path / "m.qivs", "old");
+    const RawWriteJob job = migration_of(dir.q("m.qivs"), "migrated");
+    // Another program writes between the loader's read and its migration. The new text has another
+    // length, so the identities differ even where file times are coarse.
+    write_file(dir.path / "m.qivs", "edited elsewhere");
+    LoaderCall loader(coordinator, job, 5000);
+    const SaveResult r = loader.result();
+    EXPECT_FALSE(r.ok || r.timed_out);
+    EXPECT_EQ(r.conflict, CONFLICT_EXTERNAL_MODIFIED);
+    EXPECT_EQ(r.error, ERROR_EXTERNAL_MODIFIED);
+    EXPECT_EQ(read_file(dir.path / "m.qivs"), "edited elsewhere");
+    coordinator.shutdown();
+}
+
+TEST(LoadMigration, RefusedWhileClosedAndServedAfterAResume) {
+    TempDir dir;
+    Services services;
+    SaveCoordinator coordinator;
+    ResultLog reported(coordinator);
+    write_file(dir.path / "m.qivs", "old");
+    EXPECT_FALSE(coordinator.shutdown_guarded([] { return false; }));
+    const RawWriteJob refused = migration_of(dir.q("m.qivs"), "refused");
+    // The expected identity is stale after this, yet the refusal is what gets reported, not a
     // conflict.
-    RawWriteJob refused = job;
-    refused.job_id = new_job_id();
-    loader = QThread::create([&] { got = coordinator.run_load_migration_sync(refused, 5000); });
-    loader->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loader->isFinished(); }, 5000));
-    EXPECT_FALSE(got->ok || got->timed_out);
-    EXPECT_EQ(got->error, QStringLiteral("保存协调器已停止接收新任务"));
-    delete loader;
-    // Leaves the state of the refused guard, so the final shutdown starts from a coordinator that
-    // accepts work.
-    coordinator.resume_after_cancelled_shutdown();
+    write_file(dir.path / "m.qivs", "newer text");
+    LoaderCall turned_down(coordinator, refused, 5000);
+    const SaveResult r = turned_down.result();
+    EXPECT_FALSE(r.ok || r.timed_out);
+    EXPECT_FALSE(r.conflict);
+    EXPECT_EQ(r.error, QStringLiteral("保存协调器已停止接收新任务"));
+    EXPECT_EQ(read_file(dir.path / "m.qivs"), "newer text");
+
+    ASSERT_TRUE(coordinator.resume_after_cancelled_shutdown());
+    LoaderCall served(coordinator, migration_of(dir.q("m.qivs"), "migrated"), 5000);
+    EXPECT_TRUE(served.result().ok);
+    EXPECT_NE(read_file(dir.path / "m.qivs").find("migrated"), std::string::npos);
+    // The refused job was dropped for good and does not run after the resume.
+    EXPECT_EQ(reported.count(refused.job_id), 0);
     coordinator.shutdown();
 }
 
